The report benchmarks time the text, HTML and CSV formatters on a single project: 50 zones with 100 speakers each. That does not show how report time grows with the number of zones, what happens when the same speakers crowd into one zone, or what the zones form costs, because that project always gets the speaker form. Run all three formatters over projects that cover these cases, and keep the present project as the reference. The output should name the project's dimensions and give the report's size and throughput, so that results for different projects can be compared.

The benchmark has one input. `large_project()` takes no parameters, and its loops have fixed bounds: `z < 50` for the zones and `i < 100` for the speakers of each zone. The three registrations only set the time unit, so each formatter produces one number for one project of 5,000 speakers. From that number I can compare the formatters with each other, but I cannot tell what drives the cost of any one of them.

Three questions matter for report cost. The first is growth with the number of zones. The second is crowding: the same speaker count can sit in many small zones or in one large one, and work done per zone over its speakers, such as the nearest-neighbour spacing, may react very differently. The third is the zones form. `ReportData::speaker_form()` is true exactly when the speaker layout is a non-empty object, so the present project always gets the speaker form.

I therefore make the project a function of two numbers, the zone count and the speakers per zone, and let the benchmark arguments supply them. The function becomes `synthetic_project`, because a project with one zone or with no speakers no longer deserves the name `large_project`. It sits in the anonymous namespace, so the rename cannot reach another file. `run_report` reads the two values from `state.range(0)` and `state.range(1)` and still builds the project before the timed loop.

The alternative closest to the present code is a separate builder and a separate set of `BM_` functions for each project. That would copy the zone and speaker records several times, and the copies could drift apart until a difference in time came from the records and not from the dimensions. With arguments, every project is built by the same lines, and a further case costs a single `Args` call.

The zones form needs some care. If I only changed the inner bound to 0, each of the 50 zones would still store an empty speaker map under its id. The layout would then have 50 members, `speaker_form()` would return true, and the benchmark would time the speaker form with empty zones. So a zone without speakers skips the layout entry altogether. The layout stays an empty object, `speaker_form()` returns false, and the zone records with their controllers and materials are still there to be reported.

The speaker grid also has to follow the count. The present code uses ten columns, which gives a square of ten by ten for 100 speakers. With 5,000 speakers in one zone, ten columns would make a strip: speaker 4999 would land at (1080, 59880) pixels, which is 90 ft by 4,990 ft at 12 pixels per foot. Such a shape could flatter or punish a neighbour search for reasons that have nothing to do with crowding.

I compute the column count as the rounded-up square root of the speaker count instead. For 5,000 speakers that is 71 columns, and speaker 4999 lands at (3480, 8400), or 290 ft by 700 ft. For 100 speakers the square root is exactly 10, so speaker 37 stays at (840, 360), as the comment there says. With 0 speakers the column count is 0 as well, but the function skips the speaker loop before anything divides by it.

I pick four projects. 50 zones with 100 speakers is the reference and comes out the same as today. 200 zones with 100 speakers multiplies the zones by four and leaves each zone alone. One zone with 5,000 speakers keeps the reference's total and changes only how it is distributed. 50 zones with 0 speakers gives the zones form. All three formatters get the same list, even though the CSV list is made of controllers and materials and probably depends little on speakers; a shared list keeps the comparison between formatters valid for each project.

The list lives in one place, `project_sizes`, and each registration applies it. I write it as a generic lambda so that the library deduces the type of the benchmark object and this file does not have to spell out a name from the library's internal namespace. `ArgNames` labels the two values, so the reference text run appears as `BM_ReportText/zones:50/speakers:100`. That is a visible change: a saved baseline or a filter that expects the bare name `BM_ReportText` to be the whole name has to be adapted, while a filter matching the beginning of the name still works.

Milliseconds alone are hard to compare between projects whose reports differ greatly in length. After the loop the last report is still in the temporary folder, so I read its size with `QFileInfo`. I publish it as `report_bytes` and pass the total over all iterations to `SetBytesProcessed`, which makes the library print a throughput. Reading the size once after the loop keeps the file lookup out of the measured time. A failed report still goes through `SkipWithError` as before.

Some comments would become false and have to change too. The opening comment speaks of one synthetic project, and the comment on the controller types says that each is shared by ten zones, which holds only for 50 zones. With one zone there is a single volume controller type, so the new wording promises five at most. The sentence about speaker 37 now says that it describes a zone of 100 speakers.

There is no assertion to add in a benchmark, but a check should look at three things. The project for 50 and 100 must equal today's, including zone ids 1000 to 1049 and the ten-column grid. The project for 50 and 0 must return false from `speaker_form()` and still hold 50 zones. Finally, each of the three benchmarks must list four runs, and each run that succeeds must show a `report_bytes` value above zero.

@@ -1,25 +1,31 @@
 /*
- * Times how long the text, HTML and CSV formatters take to produce a report from the same
- * synthetic project. Each benchmark constructs its own formatter and passes it, with an output
- * file name, to a shared loop that calls it through the base formatter interface. The loop builds
- * the project once per call, then generates the report repeatedly to one path in a temporary
- * folder. A cost difference between the three therefore comes from the formatter, not from the
- * input.
+ * Times how long the text, HTML and CSV formatters take to produce reports from the same synthetic
+ * projects, which differ in zone count, in speakers per zone and in report form. Each benchmark
+ * constructs its own formatter and passes it, with an output file name, to a shared loop that
+ * calls it through the base formatter interface. The loop builds the requested project once per
+ * call, then generates the report repeatedly to one path in a temporary folder. For one project, a
+ * cost difference between the three therefore comes from the formatter, not from the input; for
+ * one formatter, a difference between two projects comes from their dimensions.
  */
 #include "core/reports/csv_report_formatter.h"
 #include "core/reports/html_report_formatter.h"
 #include "core/reports/text_report_formatter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace divuzez;
 
 namespace {
 
-// A project of 50 zones with 100 speakers each (5,000 in all) on a 10 ft
-// grid, every zone with two controllers and three materials.
-ReportData large_project() {
+// A project of `zone_count` zones, every zone with two controllers, three materials and
+// `speakers_per_zone` speakers on a 10 ft grid that is about as wide as it is deep. With 0
+// speakers the layout stays an empty map, for which the formatters write their zones form.
+ReportData synthetic_project(int zone_count, int speakers_per_zone) {
+    // 10 columns for 100 speakers, 71 for 5,000.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(speakers_per_zone)));
     ReportData data;
     data.project_data = Json{{"id", 1700000000},
                              {"name", "Convention Centre & Hotel"},
@@ -30,13 +36,13 @@
                              {"created_at", "2026-01-07T10:15:00.000000"}};
     Json zones = Json::array();
     Json layout = Json::object();
-    for (int z = 0; z < 50; ++z) {
+    for (int z = 0; z < zone_count; ++z) {
         // The layout is keyed by the id as a string while the zone record holds it as a number, so
         // zone 3 is 1003 in one and "1003" in the other; both must come from the same sum.
         const std::string zone_id = std::to_string(1000 + z);
         // The names hold characters that are special in HTML, and one material detail holds a
-        // comma, the CSV separator. The modulo gives five distinct volume controller types, each
-        // shared by ten zones.
+        // comma, the CSV separator. The modulo keeps the distinct volume controller types at five
+        // or fewer, however many zones share them.
         zones.push_back(Json{
             {"id", 1000 + z},
             {"name", "Hall " + std::to_string(z) + " <A&B>"},
@@ -50,13 +56,17 @@
              Json::array({Json{{"type", "Cable"}, {"details", "Cat6, plenum"}, {"quantity", 40}},
                           Json{{"type", "Backbox"}, {"quantity", 100}},
                           Json{{"type", "Tile bridge"}, {"details", "2x2"}, {"quantity", 100}}})}});
+        // A zone without speakers gets no layout entry: even an empty one would make the layout a
+        // non-empty map, and the formatters would write their speaker form.
+        if (speakers_per_zone == 0)
+            continue;
         Json speakers = Json::object();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < speakers_per_zone; ++i) {
             const std::string id = "spk-" + zone_id + "-" + std::to_string(i) + "-4f1c9a7e";
-            // Positions are in pixels: at the scale factor of 12 set below, 120 is 10 ft, so
-            // speaker 37 sits at (840, 360), or 70 ft by 30 ft.
+            // Positions are in pixels: at the scale factor of 12 set below, 120 is 10 ft, so in a
+            // zone of 100 speakers number 37 sits at (840, 360), or 70 ft by 30 ft.
             speakers[id] = Json{{"id", id},
-                                {"position", {(i % 10) * 120.0, (i / 10) * 120.0}},
+                                {"position", {(i % columns) * 120.0, (i / columns) * 120.0}},
                                 {"type", i % 7 == 0 ? "Pendant" : "In-Ceiling"},
                                 {"dispersion_angle", 90},
                                 {"sensitivity", 89.5},
@@ -75,7 +85,8 @@
 
 void run_report(benchmark::State& state, BaseReportFormatter& formatter, const char* file_name) {
     // Built before the loop, so its cost stays out of the measured time.
-    const ReportData data = large_project();
+    const ReportData data = synthetic_project(static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(file_name));
     for (auto _ : state) {
@@ -84,6 +95,11 @@
             state.SkipWithError("report failed");
         benchmark::DoNotOptimize(result);
     }
+    // The last report is still in the folder. Its size makes the times of projects with different
+    // dimensions comparable.
+    const qint64 report_bytes = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * report_bytes);
+    state.counters["report_bytes"] = static_cast<double>(report_bytes);
 }
 
 void BM_ReportText(benchmark::State& state) {
@@ -101,8 +117,17 @@
     run_report(state, formatter, "report.csv");
 }
 
+// The projects every formatter is timed on: the zone count, then the speakers per zone.
+const auto project_sizes = [](auto* bench) {
+    bench->ArgNames({"zones", "speakers"});
+    bench->Args({50, 100});  // the reference, 5,000 speakers in all
+    bench->Args({200, 100}); // four times the zones, each as before
+    bench->Args({1, 5000});  // the reference's speakers crowded into one zone
+    bench->Args({50, 0});    // the reference's zones in the zones form
+};
+
 } // namespace
 
-BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportText)->Apply(project_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportHtml)->Apply(project_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCsv)->Apply(project_sizes)->Unit(benchmark::kMillisecond);
